The edit-metadata dialog spells out its list of tags several times: once for the fields and their labels, again for deciding whether tracks disagree, again for turning typed text into changes, and again for deciding whether anything changed. A tag missing from one of these places fails silently: it is compared by disc number, or its edit is dropped and the dialog just closes. Please describe each tag once and let building, comparing and saving the fields follow from that description. What users see and what gets stored for today's nine tags must stay the same.

The dialog's tags are a fixed set of nine, but the code knows that set in four separate forms. fieldRules lists key, label and a lambda that gives the display text. rawValue is a chain of key comparisons that gives the value used by the mixed test. changesOf has its own chain that picks the TracksCompanion entry, and save compares nine entries by name with a default TracksCompanion. Nothing ties these four forms together.

The way they fail worries me more than the repetition does. rawValue has no branch for an unknown key, because whatever it does not match is read as discNumber. In changesOf, an unmatched key runs off the end of the else-if chain and sets nothing. In save, an entry missing from the comparison does not count as a change. Each of these compiles cleanly and gives a plausible but wrong result.

A concrete case makes this clear. Track and TracksCompanion both have a trackKey member that the dialog does not offer. Suppose someone adds only a fieldRules row for it. Take two tracks with the keys 8A and 9B, both with disc number 1. rawValue falls through to discNumber and returns "1" for both, so seen holds one value, sawAbsent is false, and the field is not mixed. The dialog then shows 8A as if both tracks had it.

If the user now types 10A into that field, the text differs from the initial 8A, but no branch in changesOf matches the key, so the change set stays at its defaults. save finds every compared entry equal to none and emits closeRequested. The dialog closes as if it had saved, and the typed value is lost without a message. A developer would have to find three more places to prevent that.

What I want is one row per tag that says where a Track stores the value and where a TracksCompanion takes it. Pointers to members express exactly that. A small template, TagSlot, holds both pointers for one value type, so a row that pairs a text member of Track with a number entry of TracksCompanion does not compile. TextTag and NumberTag are its two instances, and a std::variant in FieldRule holds one or the other.

I considered keeping the lambdas and adding a setter lambda beside each getter. That would also put everything in one row, but each row would then carry two function bodies that can name different members, and the number rows would each have to repeat the parse failure handling. With member pointers the row is pure description, and the handling for text and for numbers is written once per type.

Another option is to leave the chains alone and make unknown keys assert. That would turn silent failures into loud ones, but every new tag would still need four matching additions. It would also catch the mistake only when the dialog runs with that tag, whereas a single row leaves nothing to forget.

The mixed test can become simpler at the same time. Today buildFields collects distinct texts in a QSet, notes whether any track lacks the value, and calls the field mixed when the two together count at least two. That is the same as asking whether any track differs from the first one. Comparing the stored optionals directly keeps absent apart from the empty text, because an empty optional never equals one that holds an empty QString.

With genres "Rock" and absent, the present code has one entry in seen plus one for sawAbsent, which makes 2, so the field is mixed and starts empty. Under the new comparison the second track's empty optional differs from the first track's "Rock", so the result is again mixed and empty. With "Rock" twice, the old count is 1 and the new comparison finds no difference, so the field shows "Rock". Numbers are compared as numbers instead of as their decimal text, which cannot change the answer, since two ints have equal text only when they are equal.

The rule that the title is left out for several tracks is also a fact about one tag, currently written as a key comparison inside buildFields. I move it into the row as a flag that only the title sets. The reason for the rule, that one save must not give every track the same title, stays as a comment where the flag is tested.

For typed text, changesOf still skips a field whose trimmed text equals its trimmed initial text. Then it looks up the row by key and hands the text to an overload of applyText chosen by the tag's type. For a year that starts as "1999", typing "12a" makes parseNumber return nullopt, so the whole change set is refused as before. Typing nothing stores a present entry holding an empty optional, also as before. Emptied text in a text tag is likewise stored as a present, empty value.

changesOf is public and takes any list of Field, so a key without a row is still possible for a caller that builds its own list. Today such a key is ignored, and I keep that by skipping it when ruleFor returns null. Fields made by buildFields always have a row, because their keys come from the same table, so the dialog itself never reaches that branch.

In save, the nine comparisons plus the artwork check become one comparison of the whole TracksCompanion with a default one. TracksCompanion already has a defaulted equality operator, and so does Value. The present flag takes part in that equality, so a cleared tag differs from an untouched one and a chosen picture counts as a change even if its bytes were empty. Entries such as path or tempo are never set on this route, so including them in the comparison cannot change the outcome. TracksCompanion::isEmpty would probably do as well, but it builds the column list just to count it.

Existing checks on buildFields, changesOf and save should pass unmodified, since keys, labels, order and results stay as they are. Tests worth having would pin the order of the nine keys for one track and the missing title for two. They would also check absent against an empty text as mixed, and run each key through changesOf to confirm that exactly the matching TracksCompanion entry becomes present. That last check guards against the one mistake the types cannot catch, a row that pairs two different tags of the same type.

@@ -6,7 +6,8 @@
  * TracksCompanion holding only the changed fields. It then either hands that straight to the
  * library or runs _save, which waits for any other edit, stops and later reloads an edited file
  * that is playing, and shows progress. Coroutines reach the controller through a QPointer, and
- * lookup results are matched by a run counter.
+ * lookup results are matched by a run counter. Each tag of the dialog has one row in fieldRules;
+ * building, comparing and saving the fields all follow that row.
  */
 #include "modules/main/library/dialogs/edit_metadata_controller.h"
 
@@ -25,55 +26,98 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
 // Edge length in pixels of the square preview that _setPicture builds.
 const int pictureSide = 140;
 
-// Absent values show as empty text, so the form cannot tell absent from empty; rawValue keeps the
-// two apart.
+// Absent values show as empty text, so the form cannot tell absent from empty; tracksDisagree
+// compares the stored values and keeps the two apart.
 QString textOf(const std::optional<QString>& v) { return v.value_or(QString()); }
 QString textOf(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
 
+// Where one tag lives: the member of a track that stores it and the entry of a change set that
+// replaces it. Both share the value type T, so a text tag cannot be paired with a number entry.
+template <class T> struct TagSlot {
+    std::optional<T> Track::*stored;
+    Value<std::optional<T>> TracksCompanion::*change;
+};
+using TextTag = TagSlot<QString>;
+using NumberTag = TagSlot<int>;
+
+// All the dialog knows about one tag.
 struct FieldRule {
     const char* key;
     const char* label;
-    std::function<QString(const Track&)> value;
+    std::variant<TextTag, NumberTag> tag;
+    // The field is offered only when a single track is edited.
+    bool singleTrackOnly = false;
 };
 
-// The order of this list is the order of the dialog's fields, because buildFields walks it.
+// The order of this list is the order of the dialog's fields, because buildFields walks it. A tag
+// is added to the dialog by adding its row here.
 const QList<FieldRule>& fieldRules() {
     static const QList<FieldRule> rules{
-        {"title", "Title", [](const Track& t) { return textOf(t.title); }},
-        {"artist", "Artist", [](const Track& t) { return textOf(t.artist); }},
-        {"album", "Album", [](const Track& t) { return textOf(t.album); }},
-        {"genre", "Genre", [](const Track& t) { return textOf(t.genre); }},
-        {"year", "Year", [](const Track& t) { return textOf(t.year); }},
-        {"trackNumber", "Track #", [](const Track& t) { return textOf(t.trackNumber); }},
-        {"discNumber", "Disc #", [](const Track& t) { return textOf(t.discNumber); }},
-        {"composer", "Composer", [](const Track& t) { return textOf(t.composer); }},
-        {"comment", "Comment", [](const Track& t) { return textOf(t.comment); }},
+        {"title", "Title", TextTag{&Track::title, &TracksCompanion::title}, true},
+        {"artist", "Artist", TextTag{&Track::artist, &TracksCompanion::artist}},
+        {"album", "Album", TextTag{&Track::album, &TracksCompanion::album}},
+        {"genre", "Genre", TextTag{&Track::genre, &TracksCompanion::genre}},
+        {"year", "Year", NumberTag{&Track::year, &TracksCompanion::year}},
+        {"trackNumber", "Track #", NumberTag{&Track::trackNumber, &TracksCompanion::trackNumber}},
+        {"discNumber", "Disc #", NumberTag{&Track::discNumber, &TracksCompanion::discNumber}},
+        {"composer", "Composer", TextTag{&Track::composer, &TracksCompanion::composer}},
+        {"comment", "Comment", TextTag{&Track::comment, &TracksCompanion::comment}},
     };
     return rules;
 }
 
-// A value's identity for the mixed test: absent differs from the empty text.
-std::optional<QString> rawValue(const Track& t, const QString& key) {
-    if (key == "title") return t.title;
-    if (key == "artist") return t.artist;
-    if (key == "album") return t.album;
-    if (key == "genre") return t.genre;
-    if (key == "composer") return t.composer;
-    if (key == "comment") return t.comment;
-    // Any key not matched above is read as discNumber.
-    const std::optional<int> n = key == "year" ? t.year : key == "trackNumber" ? t.trackNumber : t.discNumber;
-    return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
+// The rule of a field's key; null for a key the dialog has no tag for.
+const FieldRule* ruleFor(const QString& key) {
+    for (const FieldRule& rule : fieldRules())
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    return nullptr;
+}
+
+// The track's value of the tag as the form shows it.
+QString shownText(const FieldRule& rule, const Track& t) {
+    return std::visit([&t](const auto& tag) { return textOf(t.*(tag.stored)); }, rule.tag);
+}
+
+// The mixed test: true when some track's stored value differs from the first track's. Absent
+// differs from the empty text. For example, {"Rock", absent} disagrees and {"Rock", "Rock"} does
+// not. The list must not be empty.
+bool tracksDisagree(const FieldRule& rule, const QList<Track>& tracks) {
+    return std::visit(
+        [&tracks](const auto& tag) {
+            const auto& first = tracks.first().*(tag.stored);
+            return std::any_of(tracks.cbegin(), tracks.cend(),
+                               [&](const Track& t) { return t.*(tag.stored) != first; });
+        },
+        rule.tag);
+}
+
+// Puts a trimmed text into the tag's entry of changes; false when the text does not fit the tag.
+// Text the user emptied clears the tag, stored as absent.
+bool applyText(const TextTag& tag, const QString& trimmed, TracksCompanion& changes) {
+    changes.*(tag.change) = Value<std::optional<QString>>::of(
+        trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    return true;
+}
+
+bool applyText(const NumberTag& tag, const QString& trimmed, TracksCompanion& changes) {
+    const auto number = EditMetadataController::parseNumber(trimmed);
+    if (!number)
+        return false;
+    changes.*(tag.change) = Value<std::optional<int>>::of(*number);
+    return true;
 }
 
 // The platform's single-file dialog for the picture types.
@@ -113,26 +157,15 @@
     if (tracks.isEmpty())
         return out;
     for (const FieldRule& rule : fieldRules()) {
-        const QString key = QString::fromLatin1(rule.key);
         // Title is left out when several tracks are edited, so one save cannot give them all the
         // same title.
-        if (key == "title" && tracks.size() > 1)
+        if (rule.singleTrackOnly && tracks.size() > 1)
             continue;
-        QSet<QString> seen;
-        bool sawAbsent = false;
-        for (const Track& t : tracks) {
-            const auto v = rawValue(t, key);
-            if (v)
-                seen.insert(*v);
-            else
-                sawAbsent = true;
-        }
-        // Absent counts as one more distinct value. For example, {"Rock", absent} gives 1 + 1 = 2
-        // and is mixed, while {"Rock", "Rock"} gives 1 and is not.
-        const bool mixed = seen.size() + (sawAbsent ? 1 : 0) >= 2;
+        const bool mixed = tracksDisagree(rule, tracks);
         // A mixed field starts empty; otherwise the first track's text is shown, and it equals
         // every track's text.
-        out.append(Field{key, QString::fromLatin1(rule.label), mixed ? QString() : rule.value(tracks.first()), mixed});
+        out.append(Field{QString::fromLatin1(rule.key), QString::fromLatin1(rule.label),
+                         mixed ? QString() : shownText(rule, tracks.first()), mixed});
     }
     return out;
 }
@@ -187,24 +220,15 @@
         // starts empty, so leaving it empty keeps each track's own value.
         if (text == f.initial.trimmed())
             continue;
-        if (f.key == "year" || f.key == "trackNumber" || f.key == "discNumber") {
-            const auto number = parseNumber(text);
-            // One bad number rejects the whole save, which then shows numberToast, not just that
-            // field.
-            if (!number)
-                return std::nullopt;
-            auto& slot = f.key == "year" ? changes.year : f.key == "trackNumber" ? changes.trackNumber : changes.discNumber;
-            slot = Value<std::optional<int>>::of(*number);
+        // Fields from buildFields always have a rule; a key from elsewhere without one is ignored.
+        const FieldRule* rule = ruleFor(f.key);
+        if (!rule)
             continue;
-        }
-        // Text the user emptied clears the tag, stored as absent.
-        const auto value = Value<std::optional<QString>>::of(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-        if (f.key == "title") changes.title = value;
-        else if (f.key == "artist") changes.artist = value;
-        else if (f.key == "album") changes.album = value;
-        else if (f.key == "genre") changes.genre = value;
-        else if (f.key == "composer") changes.composer = value;
-        else if (f.key == "comment") changes.comment = value;
+        const bool applied = std::visit([&](const auto& tag) { return applyText(tag, text, changes); }, rule->tag);
+        // One bad number rejects the whole save, which then shows numberToast, not just that
+        // field.
+        if (!applied)
+            return std::nullopt;
     }
     return changes;
 }
@@ -447,15 +471,9 @@
     // A picture chosen by file, drop or lookup is added; _artwork holds its original bytes.
     if (_artworkChanged)
         changes->artwork = Value<std::optional<QByteArray>>::of(_artwork);
-    const TracksCompanion none;
-    // Each field is compared with a default TracksCompanion, and equality throughout means the
-    // user changed nothing.
-    const bool nothing = changes->title == none.title && changes->artist == none.artist &&
-                         changes->album == none.album && changes->genre == none.genre && changes->year == none.year &&
-                         changes->trackNumber == none.trackNumber && changes->discNumber == none.discNumber &&
-                         changes->composer == none.composer && changes->comment == none.comment &&
-                         !changes->artwork.present;
-    if (nothing) {
+    // Only changed entries are present, so a change set equal to a default one means the user
+    // changed nothing. A cleared tag is a present entry and counts as a change.
+    if (*changes == TracksCompanion()) {
         // The edit would change nothing: no run, no toast, playback untouched.
         emit closeRequested();
         return;
